The controls panel tests hardly exercise rebinding on a game pad. The pad helper can only press buttons on the first pad, so a trigger is never bound and the second player's pad cells are never rebound. The pad rebinding test also trusts the labels without checking that the new button works in play. Please cover triggers, the second player's pad, a key listen ended by a pad press, a pad listen ended by Escape, and a reset that also undoes a pad change. A mistake there would leave a player with a dead control.

The pad side of this suite rests on padTap, which writes to pad 0 in both of its setPadButton calls and takes only a button name. A test built on it can therefore speak for the first player's pad and for buttons, but not for a trigger, which reaches Input as an axis value, nor for anything arriving from pad 1. The need comes from that narrow helper, so I start there.

The panel promises more than that. Input declares that a pad listen accepts a button or a trigger of any pad, and that the control is then bound on the pad of the player who owns the slot. Those are two separate rules, and a regression in either could leave the panel looking right for player one while player two gets a control that does nothing.

I give padTap a second parameter, the pad index, with 0 as its default. The existing calls such as padTap("dpdown") and padTap("b") keep their meaning without being touched. A separate helper for the second pad would repeat the same press, step, release, step sequence for the sake of one number.

A trigger does need its own helper, because it goes through setPadAxis with a float rather than setPadButton with a bool. triggerTap pulls the trigger fully to 1 for one frame and lets it back to 0 for the next, the same rhythm as the other taps. The value 1 lies well beyond Input's button threshold of 0.5, so the test does not depend on the exact limit. I leave the threshold itself alone, since it belongs to tests of Input and not of the panel.

For the trigger case I use High punch and Taunt on player one. They ship as Y and Left trigger, so the outcome is a swap that can be read from both cells. Clicking HighPunchPad shows "Press a button...", and after triggerTap("lefttrigger") the cell should read "Left trigger" while TauntPad reads "Y". With the present helper the closest available input is padTap("lefttrigger"), which would send the trigger's name as a button and so exercise the wrong path.

Labels alone are not enough there. I hold the trigger for a frame and ask for getButton("HighPunch"), then let it go, hold Y and expect HighPunch to be up. The second half matters because a rebinding that added the trigger but kept the old button would pass the first half. I do not assert the exact conflict message for Taunt, because its wording for a trigger is the panel's own choice and the walk test already pins a conflict message for a pad button.

The second player's case has two steps. First HighPunch2Pad listens and pad 1 sends B; the cell should read "B", while player one's HighPunchPad stays "Y" and HighKickPad stays "B". Then the same cell listens again and pad 0 sends X. The listen should accept it, yet the binding must land on pad 1: X held on pad 1 presses HighPunch2, and X held on pad 0 does not. If the code bound the pad that was pressed instead of the pad that the player owns, the label would not say "X", because Input lists a slot's pad controls on its player's pad, and those held checks would notice as well.

The walk test currently finishes on labels, a message and the selection. For the input B on LowPunchPad it establishes that the cell says "B" and that HighKickPad says "X", but not that the fighters would see it. I add a frame with B held, where LowPunch must be pressed and HighKick must not, and a check that bindings.json is in the data folder. I step a frame before reading, so the test does not rely on how a press is latched between frames. Navigation is still on at that point, but B as a menu button only closes an open list, so it should have nothing to act on.

Cancelling has two more routes than the one tested at present, where Escape ends a key listen. Input says that a pad press also cancels a listen for a key, and that Escape cancels whatever is being listened for. I put both into the existing Escape test, ahead of its check that no bindings.json exists, so that this single check now covers the three cancelled listens. In the first, LowKickKey must read "J" again after B on the pad; in the second, HighPunchPad must go from "Press a button..." back to "Y".

The message needs a little care there, since it already reads "Nothing changed" from the first Escape. A new listen puts its own prompt into the same line, so finding "Nothing changed" again probably does show that the later cancel was reported. The label and capturing() checks carry the weight in any case, and I keep the message check because a cancelled listen should say the same thing whichever way it ends.

The reset test changes only BlockKey before pressing the button. The full comparison with the default bindings would catch a lost pad control only if a pad control had been changed first, so at present a reset that restored keys alone could pass. I add the trigger swap before the reset and then expect "Y" in HighPunchPad and "Left trigger" in TauntPad, which also shows that the pad column refreshes along with the keys.

I considered leaving the existing tests alone and writing a separate pad suite. That would repeat the fixture and split cancelling and resetting by device, although each is one behaviour of one panel. Extending the tests where the rule is already stated keeps each rule in one place, and only the two subjects that have no home yet, triggers and the second pad, get tests of their own. The opening comment of the file names only a key or pad button, so I widen it to mention triggers and each player's own pad.

@@ -1,6 +1,6 @@
 // The controls panel: its rows show both players' bindings, and pressing a
-// cell, then a key or pad button, rebinds through the engine's Input, by
-// mouse and by menu navigation alike.
+// cell, then a key, pad button or trigger, rebinds through the engine's Input,
+// by mouse and by menu navigation alike, each player on a pad of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,10 +82,17 @@
         in().setKey(key, false);
         step();
     }
-    void padTap(const std::string& button) {
-        in().setPadButton(0, button, true);
-        step();
-        in().setPadButton(0, button, false);
+    // A trigger is an axis to Input, not a button: pulled fully for one frame, then let go.
+    void triggerTap(const std::string& trigger, int pad = 0) {
+        in().setPadAxis(pad, trigger, 1.f);
+        step();
+        in().setPadAxis(pad, trigger, 0.f);
+        step();
+    }
+    void padTap(const std::string& button, int pad = 0) {
+        in().setPadButton(pad, button, true);
+        step();
+        in().setPadButton(pad, button, false);
         step();
     }
 };
@@ -153,6 +160,44 @@
     EXPECT_TRUE(in().getButton("HighPunch"));
     EXPECT_FALSE(in().getButton("LowPunch"));
     EXPECT_TRUE(fs::exists(root / "data" / "bindings.json"));
+}
+
+TEST_F(ControlsPanelTest, PadCellTakesATriggerAndSwapsItForTheButton) {
+    // Taunt ships on the left trigger and High punch on Y, so the two change places.
+    click("HighPunchPad");
+    EXPECT_EQ(labelOf("HighPunchPad"), "Press a button...");
+    triggerTap("lefttrigger");
+    EXPECT_FALSE(in().capturing());
+    EXPECT_EQ(labelOf("HighPunchPad"), "Left trigger");
+    EXPECT_EQ(labelOf("TauntPad"), "Y");
+
+    in().setPadAxis(0, "lefttrigger", 1.f);
+    step();
+    EXPECT_TRUE(in().getButton("HighPunch"));
+    in().setPadAxis(0, "lefttrigger", 0.f);
+    in().setPadButton(0, "y", true);
+    step();
+    EXPECT_FALSE(in().getButton("HighPunch")) << "the old button no longer punches";
+}
+
+TEST_F(ControlsPanelTest, SecondPlayersPadCellBindsOnTheSecondPad) {
+    click("HighPunch2Pad");
+    padTap("b", 1);
+    EXPECT_EQ(labelOf("HighPunch2Pad"), "B");
+    EXPECT_EQ(labelOf("HighPunchPad"), "Y") << "player 1 has a pad of their own";
+    EXPECT_EQ(labelOf("HighKickPad"), "B") << "B on the other pad is no conflict";
+
+    // The listen hears any pad, but what it binds belongs to the cell's player.
+    click("HighPunch2Pad");
+    padTap("x", 0);
+    EXPECT_EQ(labelOf("HighPunch2Pad"), "X");
+    in().setPadButton(1, "x", true);
+    step();
+    EXPECT_TRUE(in().getButton("HighPunch2"));
+    in().setPadButton(1, "x", false);
+    in().setPadButton(0, "x", true);
+    step();
+    EXPECT_FALSE(in().getButton("HighPunch2"));
 }
 
 TEST_F(ControlsPanelTest, PadPlayerWalksToACellAndRebindsWithAPadButton) {
@@ -173,6 +218,12 @@
     EXPECT_EQ(message(), "Player 1 Low punch: B. B was Player 1 High kick's button: it now has X");
     EXPECT_EQ(engine->ui().currentSelected(), cell("LowPunchPad")->gameObject())
         << "the press the listen took did not move the selection";
+    // The listen is over, so B is play input again and must reach the new slot alone.
+    in().setPadButton(0, "b", true);
+    step();
+    EXPECT_TRUE(in().getButton("LowPunch"));
+    EXPECT_FALSE(in().getButton("HighKick"));
+    EXPECT_TRUE(fs::exists(root / "data" / "bindings.json"));
 }
 
 TEST_F(ControlsPanelTest, EscapeCancelsAndHidingThePanelEndsItsListen) {
@@ -180,6 +231,19 @@
     tap("escape");
     EXPECT_FALSE(in().capturing());
     EXPECT_EQ(labelOf("LowKickKey"), "J");
+    EXPECT_EQ(message(), "Nothing changed");
+
+    // A pad press ends a listen for a key, and Escape ends a listen for a pad button too.
+    click("LowKickKey");
+    padTap("b");
+    EXPECT_FALSE(in().capturing());
+    EXPECT_EQ(labelOf("LowKickKey"), "J");
+    EXPECT_EQ(message(), "Nothing changed");
+    click("HighPunchPad");
+    EXPECT_EQ(labelOf("HighPunchPad"), "Press a button...");
+    tap("escape");
+    EXPECT_FALSE(in().capturing());
+    EXPECT_EQ(labelOf("HighPunchPad"), "Y");
     EXPECT_EQ(message(), "Nothing changed");
     // A cancelled listen must not save either, so no file may appear in the data folder.
     EXPECT_FALSE(fs::exists(root / "data" / "bindings.json"));
@@ -199,8 +263,14 @@
     click("BlockKey");
     tap("z");
     ASSERT_EQ(labelOf("BlockKey"), "Z");
+    // A pad control as well, so that a reset of the keys alone would not do.
+    click("HighPunchPad");
+    triggerTap("lefttrigger");
+    ASSERT_EQ(labelOf("HighPunchPad"), "Left trigger");
     click("ControlsReset");
     EXPECT_EQ(labelOf("BlockKey"), "T");
+    EXPECT_EQ(labelOf("HighPunchPad"), "Y");
+    EXPECT_EQ(labelOf("TauntPad"), "Left trigger");
     EXPECT_EQ(message(), "Controls reset to defaults");
     // The whole table is compared, so a reset that restored only the Block row would fail here.
     EXPECT_EQ(in().bindings(), Input::defaultBindings());
